When the presenter emphasises a group that contains connectors, the whole group is stroked as one path with a single pen made for the group. Its connectors therefore lose their dashes, ends and arrowheads, although a connector emphasised on its own keeps them. A connector with a custom dash pattern also loses that pattern, even when it stands alone. The emphasis should show connectors with their own line style, whether alone or inside a group, so that the audience still recognises a dashed arrow. Groups without connectors, and forms that have no outline path, should look as they do now.

The emphasis of a shape without its own text ends in one call to DrawPath. DrawRuzuShapeOutline asks RuzuShapeOutlinePath for a single path, moves its points to device pixels, makes one pen from shape.GetForm() and strokes the path with that pen. This suits a single shape, but it is too coarse for a group, because one pen has to serve every member.

The flattening happens in AppendOutlines. It walks down through the children and appends the outline of each form without children to the same GraphicsPath. After that walk, nothing records which figures came from a connector and which came from an ordinary shape. The pen is made from the top form, which is the group and not a connector, so it probably has only the plain settings: solid, flat ends, no arrowheads.

Take a group of a rectangle and a dashed connector with an arrowhead at its tail, emphasised with an outline width of 10. Today both outlines end up in one path and get one pen of width 10 made for the group, so the connector becomes a bare solid line. Emphasising the same connector alone passes the connector itself to MakeEmphasisPen, which copies its tail arrowhead and dash style. The two results for the same connector disagree, and the header promises that a connector's outline has its dashes, ends and arrowheads.

There is a second loss in the same area, and it affects connectors outside groups too. MakeEmphasisPen copies the line settings one by one, ending with tailSize and alignStyle, but it never reads GetCustomDash. According to their headers, both the shape library's Pen and LineParameters hold a custom dash that wins over the dash style. A connector with the custom pattern 3, 1 is therefore stroked today with whatever GetDashStyle returns.

My first decision is to separate the walk from what is done with each form. A small function template, VisitLeafForms, keeps the depth limit of 64 and the rule that a form with children is represented by them alone, and calls a callable for each form without children. AppendOutline then handles just one such form. RuzuShapeOutlinePath visits every leaf and appends to one path in the same order, so its result does not change. That matters because a test of the show modes uses this path directly.

The second decision is how to divide the strokes. I could give every member its own stroke, but that would alter groups that contain no connector. Where two antialiased strokes overlap, the partly covered edge pixels are blended twice, while a single stroke covers them once. So all shapes that are not connectors stay together in one path with one plain pen, exactly as they are stroked now, and only connectors get a stroke each.

EmphasisStrokesOf builds that list. For each leaf it asks ConnectionHolder whether the form is a connector. If it is not, the outline goes into the shared plain path. If it is, the outline goes into a new path, which is paired with a pen from MakeEmphasisPen for that leaf. The plain path joins the list at the end if it has any points, and its pen comes from MakeEmphasisPen with a null form.

I make each connector's pen during the walk rather than storing Form pointers for later. The walk holds a child through a SharePtr that ends with the loop iteration, and the top form is a raw pointer that cannot simply be wrapped in one. A stroke that owns its path and its finished pen raises no question about how long a member lives. The pen also does not depend on the device matrix, so nothing is lost by making it early.

Drawing the list is the job of DrawStrokes. It transforms each path by the device matrix rather than transforming the graphics, which keeps the present property that the pen width stays in device pixels at any zoom. It sets antialiasing once, strokes every entry and puts the caller's smoothing mode back afterwards. If a pen could not be made, that stroke is skipped and the others are still drawn.

The rectangle for forms without outline paths has to survive. RuzuShapeOutlinePath supplies the starting bounds when its path has no points, and DrawRuzuShapeOutline relies on that today. With the new list, the equivalent condition is that EmphasisStrokesOf returns nothing. In that case I take the path from RuzuShapeOutlinePath and a pen made from the top form, which is the same pairing as now. A shape without a form still draws nothing, because the function returns before it collects any strokes.

For the example group, the new code gives two strokes. The connector's path is stroked with a pen of width 10 that has its dash style and tail arrowhead, and the rectangle's path is stroked with the plain pen of width 10. A group of two rectangles still gives one path and one pen. A lone connector gives one stroke with its own pen, so it looks the same as today unless it has a custom dash.

For the custom dash, I copy the array into line.customDash when GetCustomDash returns one. Both sides measure it in line widths, so no conversion is needed. The pattern 3, 1 at an outline width of 10 becomes dashes of 30 device pixels and gaps of 10, in proportion to the thicker emphasis line. When the pen has no custom dash, the pointer is null and dashStyle decides as before. The copy sits in MakeEmphasisPen, so connectors alone and connectors in groups both benefit.

The signature of DrawRuzuShapeOutline stays the same. The emphasis mode calls it with the page origin multiplied by the zoom, and it needs no change. The comment at the top of the file speaks of one outline path stroked with a pen, so it has to describe the two kinds of stroke. Moving the unique pointers into the list uses std::move, so I also include the utility header directly.

A test should build a group with a rectangle and a connector that has a tail arrowhead, emphasise it, and check that a pixel inside the arrowhead but outside the plain line has the outline's colour. A second test should give a lone connector a custom dash and check one pixel in a dash and one in a gap. A group without connectors should be compared with a single stroke of the path from RuzuShapeOutlinePath, and a table should still show its rectangle. It is also worth asserting that the smoothing mode of the graphics is the same after the call as before it.

@@ -2,8 +2,10 @@
  * Marks one show shape on the frame in an outline's colour, choosing between three ways of
  * drawing. Text that the frame draws in pieces goes back through the animated text drawer, other
  * text is rendered into a temporary bitmap that is then placed on the frame, and a shape without
- * such text has its outline path stroked with a pen. The bitmap and the path share one matrix,
- * built from the zoom, the shape's own transform, its move and scale, and the page's place.
+ * such text has its outline paths stroked: each connector, alone or inside a group, with a pen of
+ * its own line style, and the other shapes together with one plain pen. The bitmap and the paths
+ * share one matrix, built from the zoom, the shape's own transform, its move and scale, and the
+ * page's place.
  * Outline paths and bounds therefore stay in the shape's starting position until that matrix is
  * applied.
  */
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Stsa {
@@ -47,22 +50,30 @@
 
 using namespace Qel::Gdiplus;
 
-// Appends the outline paths of the form's shapes (page pixels).
-void AppendOutlines(Qel::Shape::Form& form, GraphicsPath& out, int depth)
-{
-    // The top form is depth 0, so forms nested more than 64 levels down add nothing and the
+// Calls visit with the form when it has no children, else with the forms without children below
+// it, in their order. A visited child is only sure to live until visit returns.
+template <class Visit>
+void VisitLeafForms(Qel::Shape::Form& form, int depth, const Visit& visit)
+{
+    // The top form is depth 0, so forms nested more than 64 levels down are not visited and the
     // recursion stays bounded.
     if (depth > 64) return;
     // A form with children is represented by them alone; its own outline, if it has one, is not
-    // added.
+    // used.
     if (form.GetChildCount() > 0) {
         for (int i = 0; i < form.GetChildCount(); ++i) {
             Qel::Memory::SharePtr<Qel::Shape::Form> child;
             form.GetChild(child, i);
-            if (child.Get()) AppendOutlines(*child, out, depth + 1);
+            if (child.Get()) VisitLeafForms(*child, depth + 1, visit);
         }
         return;
     }
+    visit(form);
+}
+
+// Appends the outline path of one form without children (page pixels); nothing when it has none.
+void AppendOutline(Qel::Shape::Form& form, GraphicsPath& out)
+{
     Qel::Shape::Shape* shape = Qel::Shape::ShapeHolder(form).Get();
     if (!shape) return;
     Qel::Shape::RenderPathPtr outline;
@@ -119,12 +130,69 @@
         line.tailStyle = own->GetTailArrowStyle();
         line.tailSize = own->GetTailArrowSize();
         line.alignStyle = own->GetAlignStyle();
+        // Both sides count the custom dash in line widths, so it grows with the outline's width. It
+        // wins over the dash style set above.
+        if (const std::vector<float>* dashes = own->GetCustomDash()) line.customDash = *dashes;
     }
     // A COLORREF keeps red in its lowest byte, then green, then blue: the default 255 gives red
     // 255, green 0, blue 0.
     const R::ResolvedColor colour = R::ResolvedColor::FromRgb(
         BYTE(outline.colour & 0xFF), BYTE((outline.colour >> 8) & 0xFF), BYTE((outline.colour >> 16) & 0xFF));
     return R::CreateSolidPen(colour, line);
+}
+
+// One stroke of the emphasis: a path in page pixels and the pen that draws it.
+struct EmphasisStroke
+{
+    std::unique_ptr<GraphicsPath> path;
+    std::unique_ptr<Qel::Shape::Render::PenImplBase> pen; // null when it could not be made
+};
+
+// The strokes that outline the form: one for each connector, with the
+// connector's own line style, and a plain one for all other shapes together.
+// Empty when no shape of the form has an outline path.
+std::vector<EmphasisStroke> EmphasisStrokesOf(Qel::Shape::Form& form, const Qel::Shape::Theme* theme,
+                                              const RuzuOutline& outline)
+{
+    std::vector<EmphasisStroke> strokes;
+    // The other shapes share one path, so that the smoothed edges of shapes that overlap are
+    // blended with the frame once and not once for each shape.
+    auto plain = std::make_unique<GraphicsPath>(FillMode::Winding);
+    VisitLeafForms(form, 0, [&](Qel::Shape::Form& leaf) {
+        if (!Qel::Shape::ConnectionHolder(leaf).Get()) {
+            AppendOutline(leaf, *plain);
+            return;
+        }
+        auto path = std::make_unique<GraphicsPath>(FillMode::Winding);
+        AppendOutline(leaf, *path);
+        if (path->GetPointCount() == 0) return;
+        // The pen is made during the visit, while the connector is sure to live.
+        strokes.push_back(EmphasisStroke{std::move(path), MakeEmphasisPen(&leaf, theme, outline)});
+    });
+    if (plain->GetPointCount() > 0)
+        strokes.push_back(EmphasisStroke{std::move(plain), MakeEmphasisPen(nullptr, theme, outline)});
+    return strokes;
+}
+
+// Takes the paths of the strokes to device pixels and draws them.
+void DrawStrokes(Graphics& graphics, const Matrix& device, const std::vector<EmphasisStroke>& strokes)
+{
+    // The caller's smoothing mode is kept and put back, so later drawing on the same graphics is
+    // unaffected.
+    const SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(SmoothingMode::AntiAlias);
+    for (const EmphasisStroke& stroke : strokes) {
+        // The cast gives null both for a pen that could not be made and for one of another
+        // implementation; the other strokes are drawn all the same.
+        const auto* impl = dynamic_cast<const Qel::Shape::Render::GdiplusImpl::PenImpl*>(stroke.pen.get());
+        Pen* pen = impl ? impl->GetPen() : nullptr;
+        if (!pen) continue;
+        // The points are transformed rather than the graphics, so the pen is not scaled with the
+        // shape: a width of 10 is not doubled at zoom 2.
+        stroke.path->Transform(&device);
+        graphics.DrawPath(pen, stroke.path.get());
+    }
+    graphics.SetSmoothingMode(smoothing);
 }
 
 // The text the shape shows as its own contents, which its emphasis draws:
@@ -258,7 +326,9 @@
     Qel::Shape::Form* form = shape.GetForm();
     if (!form) return nullptr;
     auto path = std::make_unique<GraphicsPath>(FillMode::Winding);
-    RuzuOutlineImpl::AppendOutlines(*form, *path, 0);
+    RuzuOutlineImpl::VisitLeafForms(*form, 0, [&path](Qel::Shape::Form& leaf) {
+        RuzuOutlineImpl::AppendOutline(leaf, *path);
+    });
     if (path->GetPointCount() == 0) {
         // A form without outline paths (a table, a chart): its bounds.
         const RECT& start = shape.GetStartBounds();
@@ -303,29 +373,22 @@
         RuzuOutlineImpl::DrawTextHighlight(graphics, page, shape, *text, zoom, originX, originY, outline);
         return;
     }
-    std::unique_ptr<GraphicsPath> path = RuzuShapeOutlinePath(shape);
-    if (!path || path->GetPointCount() == 0) return;
-    const Matrix device = RuzuShapeDeviceMatrix(shape, zoom, originX, originY);
-    // The points are transformed rather than the graphics, so the pen is not scaled with the
-    // shape: a width of 10 is not doubled at zoom 2.
-    path->Transform(&device);
+    Qel::Shape::Form* form = shape.GetForm();
+    if (!form) return;
     CZorSlidePage* slide = page.GetSlidePage();
     const Qel::Memory::SharePtr<Qel::Shape::Theme> theme =
         slide ? slide->GetTheme() : Qel::Memory::SharePtr<Qel::Shape::Theme>();
-    const std::unique_ptr<Qel::Shape::Render::PenImplBase> made =
-        RuzuOutlineImpl::MakeEmphasisPen(shape.GetForm(), theme.Get(), outline);
-    // The cast gives null both for a pen that could not be made and for one of another
-    // implementation. The pen is reached through the object made owns, which therefore has to
-    // outlive DrawPath.
-    const auto* impl = dynamic_cast<const Qel::Shape::Render::GdiplusImpl::PenImpl*>(made.get());
-    Pen* pen = impl ? impl->GetPen() : nullptr;
-    if (!pen) return;
-    // The caller's smoothing mode is kept and put back, so later drawing on the same graphics is
-    // unaffected.
-    const SmoothingMode smoothing = graphics.GetSmoothingMode();
-    graphics.SetSmoothingMode(SmoothingMode::AntiAlias);
-    graphics.DrawPath(pen, path.get());
-    graphics.SetSmoothingMode(smoothing);
+    std::vector<RuzuOutlineImpl::EmphasisStroke> strokes =
+        RuzuOutlineImpl::EmphasisStrokesOf(*form, theme.Get(), outline);
+    if (strokes.empty()) {
+        // Without any outline path, RuzuShapeOutlinePath gives the rectangle of the bounds.
+        std::unique_ptr<GraphicsPath> path = RuzuShapeOutlinePath(shape);
+        if (!path || path->GetPointCount() == 0) return;
+        strokes.push_back(RuzuOutlineImpl::EmphasisStroke{
+            std::move(path), RuzuOutlineImpl::MakeEmphasisPen(form, theme.Get(), outline)});
+    }
+    const Matrix device = RuzuShapeDeviceMatrix(shape, zoom, originX, originY);
+    RuzuOutlineImpl::DrawStrokes(graphics, device, strokes);
 }
 
 } // namespace Stsa
